When a path's case does not match the disk and several directories differ from one of its names in case only, ToNative always takes the first directory in byte order, even if the rest of the path is found only in another. With an unrelated "/srv/Lib" next to "/srv/lib/a.txt", "\srv\LIB\A.TXT" leads to a file that does not exist. ToNative should choose the directory in which most of the remaining names are found, also for a file still to be created in a subdirectory. Ties, and names that exist exactly as written, should resolve as they do today.

ResolveCase turns a native path into the spelling that is on the disk. It returns the path unchanged if access succeeds. Otherwise it cuts off the last name, resolves the parent by calling itself, and asks FindNoCase for the name inside that parent. By the time a name is looked up, its parent is already final.

That is the cause of the problem. FindNoCase returns one string: the exact name if it is there, else the smallest candidate in byte order that EqualNoCase accepts. It does not know which names still follow, so it cannot tell a useful directory from a useless one, and ResolveCase never returns to a second candidate.

Take a disk where "/srv/Lib" holds only readme.txt and "/srv/lib" holds a.txt, and the native path "/srv/LIB/A.TXT". Neither the path nor "/srv/LIB" exists, but "/srv" does. FindNoCase sees "Lib" and "lib" and keeps "Lib", because an upper-case L sorts before a lower-case one. "A.TXT" has no match in "/srv/Lib", so it stays as given. The result is "/srv/Lib/A.TXT", which does not exist, although "/srv/lib/a.txt" does.

This matters because product paths come from a world without case, while the native disk allows such twins. The module loader passes the result of ToNative straight to dlopen, so a wrong directory there means a library that fails to load even though it is on the disk.

The cure has two parts. The directory lookup has to report all candidates, and the path lookup has to compare where they lead. I turn FindNoCase into Spellings, which returns a vector: the exact name alone if the directory has it, else the names that differ in case only, sorted. The sorting keeps the present preference, because the first element is exactly the string that FindNoCase returns today.

FindBelow then walks the names downwards from a directory. For each spelling it resolves the remaining names recursively and counts how many are on the disk, and it keeps the Match with the highest count. The comparison is a strict greater-than, so on equal counts the earlier spelling stays. When today's choice already gets as far as any other, the result is therefore the same path as today.

For the example, ResolveCase collects "LIB" and "A.TXT" as missing and starts at "/srv". Below "Lib" the second name is not found, so that Match has a count of 1. Below "lib" both names are found, which gives a count of 2 and the path "/srv/lib/a.txt". Since 2 is the number of names looked for, the loop ends there.

A simpler rule would be to prefer another directory only if the complete path exists in it. That would help with opening files but not with creating them. Suppose "/srv/Lib" has no subdirectory and "/srv/lib/sub" exists, and the path is "/srv/LIB/SUB/new.txt". Today the result is "/srv/Lib/SUB/new.txt", whose directory is missing, so the file cannot be created. With the count, "Lib" scores 1 and "lib" scores 2, and the result is "/srv/lib/sub/new.txt". One rule covers both uses, and a complete match is simply the highest count.

A new file directly in an ambiguous directory is a tie. For "/srv/LIB/new.txt" with both "Lib" and "lib" present and no new.txt in either, each spelling scores 1. The first one wins, and the result stays "/srv/Lib/new.txt". Nothing on the disk argues for the other directory, so I see no reason to change that.

Exact names need care. If "/srv/LIB" itself exists, a path below it must stay below it, even if a twin happens to hold a matching file; otherwise a caller could not address the directory that it spelled correctly. ResolveCase therefore still begins at the longest part of the path that exists as written, and only the names after that part are searched. Within the search, Spellings still returns the exact name alone when a directory contains it.

A directory that can be entered but not listed is a second special case. Today opendir fails there, the name is kept as given, and the lookup goes on below it, which works if the name happens to be right. FindBelow must not take the empty list as proof that the name is missing, or it would stop too early and count too little. It asks access for the name as given, and only if that fails too does it append the remaining names unchanged.

The amount of work stays reasonable. Without twins there is one spelling per name, so each directory is listed once, as before. With twins the search can also list the alternatives, but it visits only directories that match the names so far, its depth is limited by the number of names, and it stops at the first complete match. I do not add a limit on the number of candidates, because the result would then depend on an arbitrary number. A path that exists as written still costs a single access call and lists no directory.

ResolveCase itself becomes a loop that shortens the path until it exists, collecting the missing names from last to first and then reversing them. The root and a path without any slash end the loop just as they end the recursion today. The rule for joining a directory and a name, which must not double the slash after "/", is now needed in several places, so it moves into a small helper, Below. Moving a Match needs the utility header, and the comments that describe case matching have to mention the new choice.

Tests should build twin directories in a scratch directory, on a file system that distinguishes case. They should pin down the file that exists only in the second twin, the new file whose subdirectory exists only in the second twin, and the tie that keeps the first. One more case should have a directory spelled exactly as asked, without the file, next to a twin that has it, and expect the exact directory to be kept. Twins on two levels at once would check that the search returns to the outer level after an inner failure.

@@ -2,8 +2,9 @@
  * Converts between product paths, which have a drive "C:" and backslashes, and native POSIX paths,
  * where the drive stands for a settable root directory. Both directions split paths with Names,
  * which drops empty names, and convert each name with ToUtf8 or FromUtf8. ToNative also matches
- * the case of names that do not exist exactly on disk. The drive root and a current directory that
- * overrides the process's own live in one mutex-guarded Settings.
+ * the case of names that do not exist exactly on disk; where several directories differ in case
+ * only, it takes the one in which most of the remaining names are found. The drive root and a
+ * current directory that overrides the process's own live in one mutex-guarded Settings.
  */
 #include "platform/paths.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/native_path.h"
@@ -73,36 +75,83 @@
   return names;
 }
 
-/// The name in a directory that is `name`, else one that differs from it in case only: the first in byte
-/// order.
-std::string FindNoCase(const std::string& directory, const std::string& name) {
+/// The native path of `name` in `directory`.
+std::string Below(const std::string& directory, const std::string& name) {
+  // Only the root ends in a slash of its own.
+  return (directory == "/" ? directory : directory + "/") + name;
+}
+
+/// The names in a directory that `name` can stand for: `name` alone when it is there, else those that differ
+/// from it in case only, in byte order.
+std::vector<std::string> Spellings(const std::string& directory, const std::string& name) {
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(directory.c_str()), closedir);
-  std::string found;
+  std::vector<std::string> found;
   if (!stream) return found;
   const std::string wanted = FromUtf8(name);
   while (const dirent* entry = readdir(stream.get())) {
     const std::string candidate = entry->d_name;
-    // An exact match ends the search at once. Otherwise the smallest candidate that EqualNoCase
-    // matches is kept, and an empty result means none.
-    if (candidate == name) return name;
-    if (!EqualNoCase(FromUtf8(candidate), wanted)) continue;
-    if (found.empty() || candidate < found) found = candidate;
-  }
+    // An exact match ends the search at once and excludes the others. Otherwise every candidate
+    // that EqualNoCase matches is kept, and an empty result means none.
+    if (candidate == name) return {name};
+    if (EqualNoCase(FromUtf8(candidate), wanted)) found.push_back(candidate);
+  }
+  // readdir has no useful order; sorting makes the choice between equals the same every time.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+/// One way to spell the names that are looked for, and how much of it is on the disk.
+struct Match {
+  std::string path;       ///< native, with all the names: those that are not found stand as given
+  std::size_t found = 0;  ///< how many of the names are there, counted from the first
+};
+
+/// The names from `first` on, as they are called below `directory`: in the spelling of which most names are
+/// found, and among equals in the first by byte order.
+Match FindBelow(const std::string& directory, const std::vector<std::string>& names, std::size_t first) {
+  Match best;
+  best.path = directory;
+  if (first == names.size()) return best;
+
+  const std::string& name = names[first];
+  std::vector<std::string> spellings = Spellings(directory, name);
+  // A directory that may be entered but not listed can still have the name exactly as given.
+  if (spellings.empty() && access(Below(directory, name).c_str(), F_OK) == 0) spellings.push_back(name);
+  if (spellings.empty()) {
+    // Below a missing name there is nothing to find, so the rest is kept as given.
+    for (std::size_t i = first; i < names.size(); ++i) best.path = Below(best.path, names[i]);
+    return best;
+  }
+
+  const std::size_t all = names.size() - first;
+  for (const std::string& spelling : spellings) {
+    Match match = FindBelow(Below(directory, spelling), names, first + 1);
+    ++match.found;  // the spelling itself
+    // Only a match that gets further replaces an earlier one, so equals keep the byte order.
+    if (match.found > best.found) best = std::move(match);
+    if (best.found == all) break;
+  }
+  return best;
 }
 
 /// `native` as it is called on the disk: with the case that is there, where the exact name is not.
 std::string ResolveCase(const std::string& native) {
   // Take "/home/U/Docs" where the disk has "/home/u/docs". The whole path and "/home/U" fail
-  // access, but "/home" exists, so "U" is found as "u" and then "Docs" as "docs" inside "/home/u".
-  // A name with no match is kept as given.
-  if (native.empty() || native == "/" || access(native.c_str(), F_OK) == 0) return native;
-  const std::size_t slash = native.rfind('/');
-  if (slash == std::string::npos) return native;
-  const std::string parent = ResolveCase(slash == 0 ? "/" : native.substr(0, slash));
-  const std::string name = native.substr(slash + 1);
-  const std::string found = FindNoCase(parent, name);
-  return (parent == "/" ? parent : parent + "/") + (found.empty() ? name : found);
+  // access, but "/home" exists, so "U" and "Docs" are looked for below "/home" and found as "u"
+  // and "docs". If the disk has an empty "/home/ü" or the like beside it, that is another name; but
+  // with "/srv/Lib" and "/srv/lib/a.txt", "/srv/LIB/A.TXT" becomes "/srv/lib/a.txt", because only
+  // "lib" leads to both names. The part that exists as written is never exchanged for a twin.
+  std::string start = native;
+  std::vector<std::string> missing;
+  while (start != "/" && access(start.c_str(), F_OK) != 0) {
+    const std::size_t slash = start.rfind('/');
+    if (slash == std::string::npos) break;
+    missing.push_back(start.substr(slash + 1));
+    start.resize(std::max<std::size_t>(slash, 1));  // the root keeps its slash
+  }
+  // The names were cut off from the end, and the search goes down from the start.
+  std::reverse(missing.begin(), missing.end());
+  return FindBelow(start, missing, 0).path;
 }
 
 }  // namespace
@@ -129,7 +178,8 @@
   const std::string_view rest = HasDrive(absolute) ? std::string_view(absolute).substr(2) : absolute;
   std::string native = HasDrive(absolute) ? DriveRoot() : std::string{};
   // The drive letter is replaced by the drive root: with root "/srv/c", "C:\Docs\a.txt" becomes
-  // "/srv/c/Docs/a.txt" before case resolution.
+  // "/srv/c/Docs/a.txt" before case resolution. A file that is still to be created keeps its name,
+  // in the directory that ResolveCase finds for it.
   for (const std::string_view name : Names(rest)) native += "/" + ToUtf8(name);
   if (native.empty()) native = "/";
   std::replace(native.begin(), native.end(), '\0', '?');  // a zero would cut the name short
